Re-checking a stored item against its DIDL side file still needs the item's XML document, even when the side file has not changed since its last merge. The populator head has an optional entry point that answers for a stored object already in parsed form, but this populator leaves it unset. Please support it, so that an unchanged item can be re-checked without a document. For the same stored time and side file it must give the same answer as the document check, and populate must go on merging in exactly the cases it does today.

The re-check of a stored item rests on very little data. check_update finds the object in the xmlDoc, reads one attribute from it, pemra:timestamp2, and compares that value with the modification time of the side file. Nothing else in the document influences the answer. Yet the function takes an xmlDoc, so whoever asks has to have one, and for a stored item that probably means building a DOM only to read one number.

The populator head already has a way around this. Its optional check_stored_object takes the stored object in parsed form, and a populator that leaves it NULL is asked through the document instead. pmetadata_didl_populator_create sets destroy, is_target, check_update, populate and the two hook functions, but not this one. The contract is strict: the answer is none when is_target would be false, and otherwise it is what check_update would answer for the object's document.

The simplest solution would be to copy check_update and read the attribute from the parsed object instead. I do not want that. The test `stored == 0 || stored != mtime` already stands in both populate and check_update, and the comment above check_update warns that the two have to agree, because an update reported there but not recognised in populate would be reported again without a merge. A third copy would make that easier to break. So the work is first to bring the decision into one place, and then to let the new entry point use it.

I split the decision into three parts: reading the stamp, looking up the side file, and judging the two times. Only the first depends on the form of the object. stamp_time turns the stamp text into a number, and two overloads of stored_time fetch that text, one from an xmlNode and one from a pav_didl_object. find_side_file and needs_merge do the rest and see neither form.

The present stored_time returns a bool that tells an absent stamp from a damaged one, but both callers ignore it and use only the value, which is 0 in either case. Returning the value directly loses nothing. It also lets me pass the result straight into find_side_file, which would be clumsy with an out parameter and a return value that is never tested.

The attribute name needs care. Attribute names in a parsed object are interned, and pav_didl_object_attribute_array_get_value compares pointers. The local array kTimestamp2 has the right characters but the wrong address, so passing it would find nothing, every stored time would be 0, and each item with a side file would be reported as changed on every check. The registry's own getter, pav_didl_attribute_name_pemra_timestamp2, gives the interned pointer. The DOM functions accept that pointer as ordinary text, so I use it for both reads and for the write at the end of merge, and kTimestamp2 is no longer needed. The name in the document stays the same.

Take a file /m/a.mp3 whose object carries pemra:timestamp2 with the value 500, beside a side file /m/a.mp3.didl whose modification time is 500. Today check_update reads 500 from the document, finds both times equal and answers pmetadata_check_update_none, but only after someone has supplied the document. With the new entry point the parsed object gives the text "500", stamp_time gives 500, needs_merge is false, and the answer is again none, this time without an xmlDoc.

Now let an older side file be put back, so that its modification time is 400 while the stamp is still 500. The present condition is true because 500 differs from 400, so check_update answers update and populate merges. needs_merge keeps the inequality and does not turn it into "newer than", so both forms answer update and populate still merges. A stamp such as "abc" does not scan, becomes 0, and leads to an update for any existing side file, exactly as now.

The zero case deserves a thought of its own. A side file whose modification time is 0 can never count as merged, because a stored 0 means "not merged yet". That is how the present lines behave, and I keep it. Treating 0 as a valid stamp would make an absent stamp look equal to such a file, and that would change which items get merged.

The missing cases have to map correctly as well. A source that is not a file has no path, so is_target is false and the contract asks for none. find_side_file returns false for a null path before it builds any name, which gives none in both checks and false in populate, where the present code returns false for that case too. This test must come first, because pmetadata_didl_populator_side_file_path turns a null path into a bare ".didl", and that name must never be looked up. A side file that does not exist, or that pmetadata_side_file_status rejects, also gives none in the checks and false in populate.

populate keeps its order. It still requires an object, and it still returns false when the path or the status is missing. The result of merge is still dropped, so an unusable side file does not stop the hooks. merge now takes the side_file_state instead of a path and a time as two parameters. The time it writes as the stamp is therefore the one that needs_merge has just judged. Its two warnings keep their text and still name the side file.

I considered letting check_stored_object build a small document and hand it to check_update. That would guarantee the same answer, but it would bring back the very cost the entry point exists to avoid. I also considered skipping the lookup of the side file when the object has no stamp. That is wrong, because a side file placed beside an already stored item is exactly the case where the stamp is absent and the answer has to be update. So the status lookup stays in every check of a source that has a path.

The assignment in pmetadata_didl_populator_create belongs with the other entry points, after pmetadata_side_file_head_init. The comment there already says that the functions set below it are the ones that stay, and that matters here because the general head initialisation clears this field. The comment above is_target names the functions that find out later whether a side file exists, so it has to mention the third one too.

A test should ask both entry points about the same item and require equal answers. Useful cases are an equal stamp, an older and a newer side file, an absent stamp, a damaged stamp, no side file at all, and a source without a path. One case should run populate, parse the resulting object and then expect none from check_stored_object, since that would catch a name compared by the wrong pointer. A null object should give none, in the same way as a document without an item or container does in check_update.

@@ -25,10 +25,6 @@
 
 const char kTag[] = "pmetadata_didl_populator";
 const char kId[] = "98e0872a-79a2-40e9-997d-adb52ad8b16c";
-// Holds the modification time of the side file that was last merged completely. It is kept apart
-// from pemra:timestamp, which belongs to the media file, so either file can change without hiding
-// a change of the other.
-const char kTimestamp2[] = "pemra:timestamp2";
 // Names with this prefix are the server's own data; the merge ignores them in a side file, for
 // attributes as well as for properties.
 const char kServerPrefix[] = "pemra:";
@@ -142,16 +138,60 @@
     return value != nullptr && *value != '\0';
 }
 
-// Gives false when the attribute is absent and true with the value 0 when it does not scan as a
-// time. Both leave 0 in value, which the callers read as "not merged yet", so a damaged stamp
-// leads to a new merge.
-bool stored_time(xmlNode *object, int64_t *value) {
-    *value = 0;
+// The side file of one source as it is now, together with the time kept in the object. populate,
+// check_update and check_stored_object all fill it through find_side_file and judge it through
+// needs_merge, so the three apply one and the same test.
+struct side_file_state {
+    // The path of the side file itself, not that of the media file or folder it describes.
+    std::string path;
+    // Its modification time in seconds. merge writes it into the object when it has succeeded.
+    int64_t mtime = 0;
+    // The time that the object holds from the last complete merge; 0 when it holds none.
+    int64_t stored = 0;
+};
+
+// The value of a pemra:timestamp2 text. That attribute holds the modification time of the side
+// file that was last merged completely. It is kept apart from pemra:timestamp, which belongs to
+// the media file, so either file can change without hiding a change of the other.
+//
+// An absent stamp (null) and one that does not scan as a time both give 0, which needs_merge
+// reads as "not merged yet", so a damaged stamp leads to a new merge.
+int64_t stamp_time(const char *stamp) {
+    int64_t value = 0;
+    if (stamp == nullptr || !pmetadata_side_file_scan_time(stamp, &value)) return 0;
+    return value;
+}
+
+// The stored time of an object in its document.
+int64_t stored_time(xmlNode *object) {
+    // Holds the copy of the attribute's text until stamp_time has scanned it.
     pu_uchar_buffer text;
-    const char *stamp = pav_xml_get_attribute_value2(object, kTimestamp2, text.get());
-    if (stamp == nullptr) return false;
-    if (!pmetadata_side_file_scan_time(stamp, value)) *value = 0;
-    return true;
+    return stamp_time(pav_xml_get_attribute_value2(
+        object, pav_didl_attribute_name_pemra_timestamp2(), text.get()));
+}
+
+// The stored time of an object in parsed form. The array is searched by pointer, so the name has
+// to be the interned one of the registry; a literal with the same characters would never match.
+int64_t stored_time(const pav_didl_object &object) {
+    return stamp_time(pav_didl_object_attribute_array_get_value(
+        object.attributes, pav_didl_attribute_name_pemra_timestamp2()));
+}
+
+// Looks up the side file of a source and keeps the stored time beside its own. False when the
+// source has no path or when there is no usable side file; the state must not be judged then.
+bool find_side_file(const char *source_path, int64_t stored, side_file_state *side) {
+    // Tested before the name is built, because a null path would give the bare name ".didl".
+    if (source_path == nullptr) return false;
+    side->path = pmetadata_didl_populator_side_file_path(source_path);
+    side->stored = stored;
+    return pmetadata_side_file_status(side->path, &side->mtime);
+}
+
+// Any difference counts, not only a newer file. With stored 500 and a file time of 400 the answer
+// is true, because an older file put back in place is also a change. A stored 0 always asks for a
+// merge, even when the file's own time is 0.
+bool needs_merge(const side_file_state &side) {
+    return side.stored == 0 || side.stored != side.mtime;
 }
 
 // The whole side file when it is at most PMETADATA_DIDL_SIDE_FILE_MAX bytes.
@@ -412,27 +452,30 @@
 }
 
 // Steps 4 to 6: false leaves pemra:timestamp2 unwritten.
-bool merge(xmlNode *object, const std::string &side_file, int64_t mtime) {
+bool merge(xmlNode *object, const side_file_state &side) {
     std::string text;
-    if (!read_side_file(side_file, &text)) return false;
+    if (!read_side_file(side.path, &text)) return false;
     object_list objects;
     // Exactly one object is required, since the values go to the single object of the document. No
     // object or several leave the document untouched.
     if (!pav_didl_parser_packed_parse(text.data(), text.size(), objects.get()) ||
         objects.count() != 1) {
         pu_log_wv(kTag, "%s does not hold exactly one DIDL-Lite object: ignored",
-                  side_file.c_str());
+                  side.path.c_str());
         return false;
     }
     const pav_didl_object *parsed = objects.first();
     if (!merge_attributes(object, parsed->attributes, true) ||
         !merge_properties(object, parsed->properties)) {
-        pu_log_wv(kTag, "%s was merged only in part", side_file.c_str());
+        pu_log_wv(kTag, "%s was merged only in part", side.path.c_str());
         return false;
     }
     // Written last, after both merges succeeded. Storing it earlier would mark a partly merged
     // side file as done, and it would not be tried again until its time changed.
-    return pav_xml_set_attribute(object, kTimestamp2, pmetadata_side_file_time_text(mtime).c_str());
+    // The time is the one that needs_merge judged, so the next check finds both equal as long as
+    // the side file stays as it is.
+    return pav_xml_set_attribute(object, pav_didl_attribute_name_pemra_timestamp2(),
+                                 pmetadata_side_file_time_text(side.mtime).c_str());
 }
 
 // Merges the side file when its time differs from the stored one, then fires the hooks. It returns
@@ -443,42 +486,55 @@
     xmlNode *object = pmetadata_side_file_object(doc, true);
     const char *path =
         metadata != nullptr ? pmetadata_side_file_source_path(metadata->source) : nullptr;
-    if (object == nullptr || path == nullptr) return false;
-    int64_t stored = 0, mtime = 0;
-    stored_time(object, &stored);
-    const std::string side_file = pmetadata_didl_populator_side_file_path(path);
-    if (!pmetadata_side_file_status(side_file, &mtime)) return false;
+    if (object == nullptr) return false;
+    side_file_state side;
+    // Covers the missing path as well as the missing side file.
+    if (!find_side_file(path, stored_time(object), &side)) return false;
     // The result of merge is not passed on: a side file that cannot be used does not stop the
-    // hooks or fail the item. With stored 500 and a file time of 400 the merge runs too, because
-    // an older file put back in place is also a change.
-    if (stored == 0 || stored != mtime) merge(object, side_file, mtime);
+    // hooks or fail the item.
+    if (needs_merge(side)) merge(object, side);
     return p->post_populate_hooks->invoke(p->post_populate_hooks, populator, metadata, doc,
                                           nullptr);
 }
 
 // Only asks whether the source has a path. Whether a side file exists is found out later, by
-// check_update and populate.
+// check_update or check_stored_object and by populate.
 pu_bool is_target(pmetadata_populator *, pmedia_source *source, const char *, xmlDoc *) {
     return pmetadata_side_file_source_path(source) != nullptr;
 }
 
-// Has to use the same test as populate: an update reported here but not recognised there would be
-// reported again without a merge. After a complete merge both times are equal and the answer is
-// none; after a failed one it remains update.
+// The answer of both checks, given the time that the object holds. It uses the same test as
+// populate: an update reported here but not recognised there would be reported again without a
+// merge. After a complete merge both times are equal and the answer is none; after a failed one
+// it remains update.
+int32_t update_answer(pmedia_source *source, int64_t stored) {
+    side_file_state side;
+    // No side file means nothing to do, even if an earlier one was merged. Its values stay in the
+    // object. A source without a path, which is_target refuses, ends here too.
+    if (!find_side_file(pmetadata_side_file_source_path(source), stored, &side)) {
+        return pmetadata_check_update_none;
+    }
+    return needs_merge(side) ? pmetadata_check_update_update : pmetadata_check_update_none;
+}
+
+// The check on a document. New and stored objects are treated alike, so the last argument is not
+// used.
 int32_t check_update(pmetadata_populator *, pmedia_source *source, const char *, xmlDoc *doc,
                      int32_t) {
     xmlNode *object = pmetadata_side_file_object(doc, true);
-    const char *path = pmetadata_side_file_source_path(source);
-    int64_t stored = 0, mtime = 0;
-    if (object == nullptr || path == nullptr) return pmetadata_check_update_none;
-    stored_time(object, &stored);
-    // No side file means nothing to do, even if an earlier one was merged. Its values stay in the
-    // object.
-    if (!pmetadata_side_file_status(pmetadata_didl_populator_side_file_path(path), &mtime)) {
-        return pmetadata_check_update_none;
-    }
-    if (stored == 0 || stored != mtime) return pmetadata_check_update_update;
-    return pmetadata_check_update_none;
+    if (object == nullptr) return pmetadata_check_update_none;
+    return update_answer(source, stored_time(object));
+}
+
+// The same check on a stored object that is already parsed, so that an unchanged item needs no
+// document. The stored time is all that check_update takes from the document, and the parsed
+// object holds it as an attribute of its own. For an object stamped 500 beside a side file of
+// time 500 the answer is none; without the stamp, or with another time, it is update.
+int32_t check_stored_object(pmetadata_populator *, pmedia_source *source, const char *,
+                            const pav_didl_object *object) {
+    // Corresponds to a document without an item or container.
+    if (object == nullptr) return pmetadata_check_update_none;
+    return update_answer(source, stored_time(*object));
 }
 
 // The one hook type this populator knows. Another name or null makes add_hook and remove_hook
@@ -524,6 +580,8 @@
     p->head.destroy = destroy;
     p->head.is_target = is_target;
     p->head.check_update = check_update;
+    // Optional in the head. With it set, a stored object is re-checked in its parsed form.
+    p->head.check_stored_object = check_stored_object;
     p->head.populate = populate;
     p->head.add_hook = add_hook;
     p->head.remove_hook = remove_hook;
